The modifier item screen fills its list in batches as it is scrolled, so a person looking at it cannot tell how many transactions were loaded or what they are worth together without scrolling to the end and adding up the AMOUNT column. Once a load has succeeded, show next to the Load button the number of loaded transactions and the sum of their amounts, in the same currency format as the rows, counting rows not yet scrolled to. Show nothing there before the first load, after a failed one, or when there are no rows to sum. The modifier list screen, which reuses this one, should get it too.

The screen draws one row per transaction and nothing that speaks for the list as a whole. `AddRow` takes the `FieldName` value of the current row, converts it with `ProcessFormat::TextToFloat` and puts it in the amount column through `HelperFormat::Currency`. The search bar gets only `btnReloadData` from this constructor. The base class shows 16 rows first and 6 more at each scroll to the end, so with a long reply most of the amounts are not even drawn when the person first looks at the screen.

The data for a summary is already in memory. All rows of the list arrive in one request, and `QData()` gives the rows of the last load in server order. The count and the sum therefore need no further request and no extra reply field. They only have to be computed at the right moment and put somewhere that stays in view while the list scrolls. The search bar is that place, because the constructor already adds a widget to it.

The right moment is the end of a load. Accumulating the sum inside `AddRow` would be the shortest route, but `AddRow` runs per drawn row, so the figure would grow while the person scrolls and would be wrong until the last batch. Overriding `RowsAdded` has the same flaw, and it also needs a declaration in the class. `TBackgroundTask::Finished` is emitted after the UI step of the work ran, so by then `QData()` should hold the new rows. I connect to it in the protected constructor, which both `TFModItem` and `TFModList` go through, so both screens get the label.

The sum must not disturb the list. `AddRow` reads whatever row is current in the record set it is given, and later batches are probably drawn from the same set that `QData()` returns. Walking that set with `First` and `Next` would move its cursor. `CloneCursor` gives a second cursor over the same rows with its own position, so `TotalOf` walks a local `TRecordSet` and leaves the shared one where it was. Reading at most the thousand or so rows that a list query probably asks for is cheap enough for the UI thread.

The total should follow the same rule as the amount column. Today a value that is no number is drawn with the amount 0 that the local variable starts with. I move that conversion into `AmountOf` and call it from both `AddRow` and `TotalOf`, so a row counts in the sum with the value its cell is formatted from. The cell texts do not change. One small difference remains possible: the sum adds unrounded values, so amounts with more decimals than the currency format shows can add up to slightly more or less than the printed cells.

Take a reply of three rows whose `fieldname` values are "15000", "12.5" and "2026-12-16". Under the present lines, and with the default currency settings, the amount cells read "15,000.00 IDR", "12.50 IDR" and "0.00 IDR", and the search bar says nothing about them. Under the new lines the cells read the same, and the label shows "3 transactions" with "15,012.50 IDR" on a second line. A reply with the single row "15000" gives "1 transaction" and "15,000.00 IDR", which is why `TotalText` has a separate singular text.

Several cases must leave the label out of sight. It is created empty and hidden, so nothing appears before the first load. A `Finished` signal with `succeeded` false clears and hides it, because a sum kept from an earlier load would be misleading beside a failure. If the record set is closed or lacks `FieldName`, `TotalOf` returns a count of 0. That matches `AddRow`, which refuses to draw rows without that field. `TotalText` turns a count of 0 into an empty text, and the label is then hidden, so it takes no space in the bar.

The lifetime of the connection needs some care, since the task and the label both belong to the screen. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed. The lambda reaches `QData()` only for a successful load, and a task that is waited for at destruction drops its UI step, so I expect no successful signal at that point. Whether a cancelled load emits `Finished` at all still has to be checked. If it does not, the label simply keeps its previous state.

The layout is the last point. The bar already holds the Load button with a minimum width of 96, and probably the search edit. Putting the count and the sum on two lines of 12-pixel text keeps the label narrow, and two such lines should fit within the height of a finger-high button. I add the label before the button, so that Load stays the last widget at the end of the bar. A tool tip says that the figures cover loaded transactions that are not scrolled to yet, since otherwise someone might compare them with the visible rows only.

A test should load more than 16 rows and check that the label gives the full count and sum before any scrolling, and that scrolling afterwards still draws the following rows in order. That second check pins down the separate cursor. Further cases worth pinning are the singular text, a value that is no number counting as a transaction with amount 0, and the label being hidden before the first load and after a failed one. The same check on `TFModList` confirms that the derived screen gets the label too.

@@ -2,7 +2,8 @@
  * Shows a list of transactions without add, edit or delete. LoadRows fetches the rows and AddRow
  * draws each of them from the single reply field fieldname, used as an amount, as text and as a
  * date, while payment and type are fixed texts. The second constructor takes an object name and a
- * title, so that a derived screen can reuse the whole list.
+ * title, so that a derived screen can reuse the whole list. After a load the search bar also tells
+ * how many transactions arrived and what their amounts add up to.
  */
 #include "catalogue/frModItem.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ProcessFormat.h"
 #include "foundation/RecordSet.h"
 #include "server/ServerApi.h"
+#include "shell/BackgroundTask.h"
 #include "shell/StyleBook.h"
 #include "shell/WidgetHelpers.h"
 
@@ -23,6 +25,14 @@
 namespace
 {
 const QString FieldName = QStringLiteral("fieldname");
+
+// The amount a row shows for its value; text that is no number counts as 0.
+double AmountOf(const QString& text)
+{
+    double amount = 0;
+    ProcessFormat::TextToFloat(text, amount);
+    return amount;
+}
 
 // A number read as a date counts days from 30 December 1899, the fraction being the time of day.
 QString DateText(const QString& text)
@@ -39,6 +49,40 @@
         return text;
     }
     return TFCatalogue::CreatedText(text);
+}
+
+struct TLoadedTotal {
+    int Count = 0;
+    double Amount = 0;
+};
+
+// The number of rows in `data` and the sum of their amounts; a count of 0 when no row can be drawn.
+TLoadedTotal TotalOf(TRecordSet& data)
+{
+    TLoadedTotal total;
+    if (!data.Active() || !data.HasField(FieldName))
+        return total;
+    // A second cursor over the same rows: the list's own position must not move.
+    TRecordSet rows;
+    rows.CloneCursor(data);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        total.Amount += AmountOf(rows.FieldByName(FieldName).AsString());
+        ++total.Count;
+    }
+    return total;
+}
+
+// Two short lines, the count above the sum, so that the label stays narrow; empty without rows.
+QString TotalText(const TLoadedTotal& total)
+{
+    if (total.Count == 0)
+        return QString();
+    const QString count =
+        total.Count == 1
+            ? TFModItem::tr("1 transaction")
+            : TFModItem::tr("%1 transactions")
+                  .arg(ProcessFormat::FormatFloat(QStringLiteral("###,##0"), total.Count));
+    return count + QLatin1Char('\n') + HelperFormat::Currency(total.Amount, true);
 }
 } // namespace
 
@@ -65,7 +109,19 @@
     btnReloadData = HelperWidget::MakeButton(this, QStringLiteral("btnReloadData"), tr("Load"),
                                              QStringLiteral("btnMain"));
     btnReloadData->setMinimumWidth(96);
+    QLabel* total = HelperWidget::MakeLabel(this, QStringLiteral("lblLoadedTotal"), QString(), 12, false);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setToolTip(tr("Counts all loaded transactions, also those not scrolled to yet"));
+    total->hide();
+    SearchBar()->addWidget(total);
     SearchBar()->addWidget(btnReloadData);
+
+    // The list is filled in batches, so the total is taken from the loaded rows, not the drawn ones.
+    connect(Task(), &TBackgroundTask::Finished, total, [this, total](bool succeeded) {
+        const QString text = succeeded ? TotalText(TotalOf(QData())) : QString();
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
+    });
 }
 
 bool TFModItem::LoadRows(const ServerApi& api, const QString& keyword, TRecordSet& rows) const
@@ -79,8 +135,7 @@
     if (!data.HasField(FieldName))
         return false;
     const QString value = data.FieldByName(FieldName).AsString();
-    double amount = 0;
-    ProcessFormat::TextToFloat(value, amount);
+    const double amount = AmountOf(value);
     ColumnLabel(row, grid, 0, QStringLiteral("lblTempAmount"), HelperFormat::Currency(amount, true), true);
     ColumnLabel(row, grid, 1, QStringLiteral("lblTempInvoice"), value);
     ColumnLabel(row, grid, 2, QStringLiteral("lblTempPaymentMethod"), tr("QRIS"));
